The command-line tests cover edit-draw and delete-draw less fully than add-draw. Editing is checked byte for byte only on a draw in the middle of the archive. Renumbering without a new date, redating without a new number, and editing in a numbering with gaps are not tested. Neither command is tried on a truncated, missing or unreadable archive, and deleting the only draw is untested too. Please cover these cases, along with more refused edits and deletions that name an unknown draw before a known one. These commands rewrite the user's whole archive, so a mistake there costs stored draws.

Both edit-draw and delete-draw rewrite the archive file as a whole, so the danger is less a wrong value in one record than damage to the records around it. The useful check is therefore a comparison of the complete file with an expected image built from the sample's original bytes. The existing edit test for draw 750 already works this way, and I want to carry the same strength over to the cases that have no test yet.

That test copies `sample_` and replaces 8 bytes at `749 * kRec + 4`, which is offset 17980. It proves that the number and date survive when neither is given. It cannot show what happens at the ends of the file, because record 749 has neighbours on both sides. Draw 1 and draw 1500 are the places where an off-by-one in the look-up or in the writing would show itself.

Several new tests need the same image of the sample with a few bytes of one record replaced, so I put that into the fixture as `SampleWith`, which takes a record index, an offset within the record and the new bytes. The offset of the six numbers gets a name, `kNumbersAt`, with the value 4. The test for draw 750 then uses both and still compares the same 8 bytes at the same position, so it loses none of its strength.

For the ends of the file, take `edit-draw 1500 "9;8;7;6;5;4;3;2"`. The record has index 1499, so the expected change covers offsets 35980 to 35987 of a file of 36000 bytes. For draw 1 the change covers offsets 4 to 11. Today no test runs either command. The new test restores the sample before each of the two, so a failure in one cannot disturb the other.

The two options of edit-draw also deserve tests of their own. In the existing test that gives draw 750 the number 751, `--number` and `--date` appear together, so an implementation that lost the date whenever only the number is given would still pass. I add one test with only `--number` and one with only `--date`. Each compares the whole file, so the field that was not given is checked through the sample's own bytes.

With only the number, draw 1500 becomes 1501, and the first 12 bytes of its record become DD 05 00 00 followed by 01 to 08. The remaining 12 bytes, which hold the date, must be the ones from the sample. Afterwards `delete-draw 1500` has to fail with exit code 1, because no record carries that number any more. That last step shows that the new number really replaces the old one for later commands.

With only the date, I use 29.02.2024 on draw 750. It is a valid leap day, so the case also shows that a date check does not refuse every 29 February. The expected bytes after the draw number are the eight values, the length byte 0x0A, ten characters and one zero byte. The zero is consistent with the neighbouring test, which compares a redated record with a freshly made one, including all its date bytes.

The test for deletion in a numbering with gaps builds six draws numbered 10, 20, 5, 40, 30 and 41. The edit command should face the same disorder, since taking the draw number for a position would go unnoticed in the sample, where the two differ only by one. I move the array into `GappedDraws` so that both tests describe the same archive. Editing 5 and 30 must then change indexes 2 and 4 and leave the other four records alone.

Deleting the only draw is a boundary of its own, because the array to be written is empty. The archive is a plain run of 24-byte records, so the right result is an existing file of zero bytes, and no temporary file beside it. A second deletion of the same draw must then report that it is not found. I also add a short sequence that adds draw 1501, renumbers it to 1502 and deletes it, and that has to give back the sample byte for byte.

The next group concerns the state of the file before the command. `ReadArchiveFile` ignores trailing bytes that make no whole record, treats a missing file as an empty archive, and throws `EFileError` for anything but a regular file. With ten stray bytes after the sample, the file has 36010 bytes. Editing draw 1500 must leave 36000 bytes, and deleting it must leave 35976, which is 1499 whole records.

For a missing archive, both commands must end with exit code 1 and the message that draw 1 is not found, and no archive may appear. For a folder in the archive's place, I am more careful with the text. The add-draw test expects the read error's opening words, and edit-draw and delete-draw probably print the same ones, but I have not confirmed it. So I expect exit code 1, an empty stdout, some text on stderr that does not claim a missing draw, and the folder still being a folder. The check on the missing-draw text matters, because an unknown draw also gives exit code 1.

The refusal table is the right home for rejected input, because `CliRefusal` compares stdout, stderr, the exit code, the archive and the folder for every row. I add edit rows for seven values, for a number above 48 and for a zero among the six numbers, all expecting `kBad`. Two further rows give edit-draw an impossible date and a two-digit year, and they expect the existing date message with the typed text in it.

For deletion, the table has draw 5 followed by the unknown 1501. If the check and the removal were interleaved, the position of the unknown number could matter, so I add it before draw 5 and also between draws 5 and 6. In both rows the message names 1501 and nothing is deleted. The comment above the table speaks of two cases that show this, so I reword it to name the new rows as well.

I deliberately leave out behaviour that I could only guess at, such as adding a number that already exists or calling edit-draw without a combination. A test should not settle such a rule by accident. For the same reason I state no expectation about what a successful edit prints. I considered turning the edit tests into a second parameterised table, but their expected images differ in length and position, and separate tests with descriptive names say more when one of them fails.

@@ -20,6 +20,15 @@
 // After a successful write the data folder must hold exactly these two files, with no temporary
 // leftovers.
 const std::vector<std::string> kDataFiles{"CorvelLotto_6x48.ldr", "CorvelLotto_6x48.lsk"};
+// Offset of the six numbers within a record, behind the 4-byte draw number.
+constexpr std::size_t kNumbersAt = 4;
+
+// Six draws whose numbers have gaps and are out of order, so that no number tells the position.
+TDrawsArray GappedDraws() {
+    return {test::MakeDraw(10, {1, 2, 3, 4, 5, 6}),  test::MakeDraw(20, {2, 3, 4, 5, 6, 7}),
+            test::MakeDraw(5, {3, 4, 5, 6, 7, 8}),   test::MakeDraw(40, {4, 5, 6, 7, 8, 9}),
+            test::MakeDraw(30, {5, 6, 7, 8, 9, 10}), test::MakeDraw(41, {6, 7, 8, 9, 10, 11})};
+}
 
 class CliEditDraws : public ::testing::Test {
   protected:
@@ -39,6 +48,12 @@
         return test::RunCliInProcess(args);
     }
     fs::path Archive() const { return dir_ / "CorvelLotto_6x48.ldr"; }
+    // The sample's bytes, with `bytes` written over record `index` from `offset` within it.
+    std::string SampleWith(std::size_t index, std::size_t offset, const std::string& bytes) const {
+        std::string expected = sample_;
+        expected.replace(index * kRec + offset, bytes.size(), bytes);
+        return expected;
+    }
 
     test::TempDir dir_;
     std::string sample_;
@@ -89,9 +104,19 @@
 TEST_F(CliEditDraws, EditChangesOnlyTheNumbersOfThatRecord) {
     const test::CliResult r = Run({"edit-draw", "750", "9;8;7;6;5;4;3;2"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    std::string expected = sample_;
-    expected.replace(749 * kRec + 4, 8, "\x09\x08\x07\x06\x05\x04\x03\x02");
-    EXPECT_EQ(test::ReadBytes(Archive()), expected);  // number and date kept, order unchanged
+    // number and date kept, order unchanged
+    EXPECT_EQ(test::ReadBytes(Archive()), SampleWith(749, kNumbersAt, "\x09\x08\x07\x06\x05\x04\x03\x02"));
+    EXPECT_EQ(test::FolderEntries(dir_.path()), kDataFiles);
+}
+
+// The ends of the file: draw 1 is record index 0, draw 1500 is record index 1499.
+TEST_F(CliEditDraws, EditReachesTheFirstAndTheLastRecord) {
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1499}}) {
+        SCOPED_TRACE(index);
+        test::WriteBytes(Archive(), sample_);
+        ASSERT_EQ(Run({"edit-draw", std::to_string(index + 1), "9;8;7;6;5;4;3;2"}).ExitCode, 0);
+        EXPECT_EQ(test::ReadBytes(Archive()), SampleWith(index, kNumbersAt, "\x09\x08\x07\x06\x05\x04\x03\x02"));
+    }
 }
 
 // Renumbering draw 750 to the existing 751 is allowed. Both records stay, at their positions, and
@@ -107,6 +132,28 @@
     EXPECT_EQ(after.substr(750 * kRec), sample_.substr(750 * kRec));
 }
 
+// Only the first 12 bytes of the record change: the number 1501 and the eight values. The date
+// stays, and the old number is no longer found.
+TEST_F(CliEditDraws, EditWithOnlyANumberKeepsTheDate) {
+    ASSERT_EQ(Run({"edit-draw", "1500", "1;2;3;4;5;6;7;8", "--number", "1501"}).ExitCode, 0);
+    const std::string expected =
+        SampleWith(1499, 0, std::string("\xDD\x05\x00\x00\x01\x02\x03\x04\x05\x06\x07\x08", 12));
+    EXPECT_EQ(test::ReadBytes(Archive()), expected);
+    EXPECT_EQ(Run({"delete-draw", "1500"}).ExitCode, 1);
+    EXPECT_EQ(test::ReadBytes(Archive()), expected);
+}
+
+// Everything behind the draw number changes: eight values, the length byte 0x0A, ten date
+// characters (a valid leap day) and one zero byte.
+TEST_F(CliEditDraws, EditWithOnlyADateKeepsTheNumber) {
+    ASSERT_EQ(Run({"edit-draw", "750", "1;2;3;4;5;6;7;8", "--date", "29.02.2024"}).ExitCode, 0);
+    const std::string fields = std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8) +
+                               "\x0A"
+                               "29.02.2024" +
+                               std::string(1, '\0');
+    EXPECT_EQ(test::ReadBytes(Archive()), SampleWith(749, kNumbersAt, fields));
+}
+
 // The argument order does not matter. The result is records 2..749 (748 records from offset kRec)
 // followed by 751..1499 (749 records from offset 750*kRec).
 TEST_F(CliEditDraws, DeleteSeveralRemovesEachByItsNumber) {
@@ -121,12 +168,38 @@
 // Deletion matches each record's stored Number, not its position: 5 sits at index 2 and 30 at
 // index 4. The remaining records keep their order.
 TEST_F(CliEditDraws, DeleteFindsDrawsInANumberingWithGapsAndDisorder) {
-    const TDrawsArray draws{test::MakeDraw(10, {1, 2, 3, 4, 5, 6}),  test::MakeDraw(20, {2, 3, 4, 5, 6, 7}),
-                            test::MakeDraw(5, {3, 4, 5, 6, 7, 8}),   test::MakeDraw(40, {4, 5, 6, 7, 8, 9}),
-                            test::MakeDraw(30, {5, 6, 7, 8, 9, 10}), test::MakeDraw(41, {6, 7, 8, 9, 10, 11})};
+    const TDrawsArray draws = GappedDraws();
     WriteArchiveFile(Archive(), draws);
     ASSERT_EQ(Run({"delete-draw", "5", "30"}).ExitCode, 0);
     EXPECT_EQ(ReadArchiveFile(Archive()), (TDrawsArray{draws[0], draws[1], draws[3], draws[5]}));
+}
+
+// Editing looks for the stored Number too: 5 is at index 2 and 30 at index 4.
+TEST_F(CliEditDraws, EditFindsDrawsInANumberingWithGapsAndDisorder) {
+    TDrawsArray expected = GappedDraws();
+    WriteArchiveFile(Archive(), expected);
+    ASSERT_EQ(Run({"edit-draw", "5", "9;8;7;6;5;4;3;2"}).ExitCode, 0);
+    ASSERT_EQ(Run({"edit-draw", "30", "1;2;3;4;5;6;7;8", "--date", "01.02.2003"}).ExitCode, 0);
+    expected[2] = test::MakeDraw(5, {9, 8, 7, 6, 5, 4}, {3, 2});
+    expected[4] = test::MakeDraw(30, {1, 2, 3, 4, 5, 6}, {7, 8}, "01.02.2003");
+    EXPECT_EQ(ReadArchiveFile(Archive()), expected);
+}
+
+// The archive stays as a file of zero bytes, in which the draw is no longer found.
+TEST_F(CliEditDraws, DeleteOfTheOnlyDrawLeavesAnEmptyArchive) {
+    WriteArchiveFile(Archive(), TDrawsArray{test::MakeDraw(7, {1, 2, 3, 4, 5, 6})});
+    ASSERT_EQ(Run({"delete-draw", "7"}).ExitCode, 0);
+    EXPECT_EQ(test::ReadBytes(Archive()), "");
+    EXPECT_EQ(test::FolderEntries(dir_.path()), kDataFiles);
+    EXPECT_EQ(Run({"delete-draw", "7"}).ExitCode, 1);
+}
+
+// A draw that is added, renumbered and deleted again leaves no trace in the file.
+TEST_F(CliEditDraws, AddEditAndDeleteInTurnGiveBackTheSample) {
+    ASSERT_EQ(Run({"add-draw", "1501", "1;2;3;4;5;6;7;8", "--date", "06.12.2026"}).ExitCode, 0);
+    ASSERT_EQ(Run({"edit-draw", "1501", "9;8;7;6;5;4;3;2", "--number", "1502"}).ExitCode, 0);
+    ASSERT_EQ(Run({"delete-draw", "1502"}).ExitCode, 0);
+    EXPECT_EQ(test::ReadBytes(Archive()), sample_);
 }
 
 // Ten stray bytes after the sample are dropped on rewrite. The file becomes exactly 1501 records,
@@ -148,6 +221,49 @@
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Err.rfind("Ошибка чтения файла тиражей!\n\n", 0), 0u) << r.Err;
     EXPECT_TRUE(fs::is_directory(Archive()));
+}
+
+// Editing and deleting drop ten stray bytes after the sample as well.
+TEST_F(CliEditDraws, EditAndDeleteRewriteATruncatedArchiveAsWholeRecords) {
+    const std::string truncated = sample_ + std::string(10, '\x42');
+    test::WriteBytes(Archive(), truncated);
+    ASSERT_EQ(Run({"edit-draw", "1500", "9;8;7;6;5;4;3;2"}).ExitCode, 0);
+    EXPECT_EQ(test::ReadBytes(Archive()), SampleWith(1499, kNumbersAt, "\x09\x08\x07\x06\x05\x04\x03\x02"));
+    test::WriteBytes(Archive(), truncated);
+    ASSERT_EQ(Run({"delete-draw", "1500"}).ExitCode, 0);
+    EXPECT_EQ(test::ReadBytes(Archive()), sample_.substr(0, 1499 * kRec));
+}
+
+// Both commands on draw 1, for the archives in which they cannot succeed.
+const std::vector<std::vector<std::string>> kChangesOfDrawOne{{"edit-draw", "1", "1;2;3;4;5;6;7;8"},
+                                                              {"delete-draw", "1"}};
+
+// A missing archive counts as an empty one: the draw is not found and no archive is created.
+TEST_F(CliEditDraws, EditAndDeleteDoNotCreateAMissingArchive) {
+    fs::remove(Archive());
+    for (const std::vector<std::string>& args : kChangesOfDrawOne) {
+        SCOPED_TRACE(args.front());
+        const test::CliResult r = Run(args);
+        EXPECT_EQ(r.ExitCode, 1);
+        EXPECT_EQ(r.Out, "");
+        EXPECT_EQ(r.Err, "Тираж с номером 1 в архиве не найден!\n");
+        EXPECT_FALSE(fs::exists(Archive()));
+    }
+}
+
+// A folder in the archive's place must not pass for an archive without the draw.
+TEST_F(CliEditDraws, EditAndDeleteReportAnUnreadableArchive) {
+    fs::remove(Archive());
+    fs::create_directory(Archive());
+    for (const std::vector<std::string>& args : kChangesOfDrawOne) {
+        SCOPED_TRACE(args.front());
+        const test::CliResult r = Run(args);
+        EXPECT_EQ(r.ExitCode, 1);
+        EXPECT_EQ(r.Out, "");
+        EXPECT_NE(r.Err, "");
+        EXPECT_EQ(r.Err.find("Тираж с номером"), std::string::npos) << r.Err;
+        EXPECT_TRUE(fs::is_directory(Archive()));
+    }
 }
 
 // Commands that are refused: nothing is written, stdout stays empty.
@@ -184,9 +300,9 @@
 
 const char* const kBad = "Введена некорректная комбинация!\n";
 
-// Two cases show the check happens before any write. DeleteKnownAndUnknown deletes nothing,
-// although draw 5 exists. In DeleteTheSameDrawTwice the second 1500 is reported missing, because
-// one deletion uses up that record.
+// Four cases show the check happens before any write. DeleteKnownAndUnknown, DeleteUnknownAndKnown
+// and DeleteUnknownBetweenKnown delete nothing, although draw 5 exists. In DeleteTheSameDrawTwice
+// the second 1500 is reported missing, because one deletion uses up that record.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CliRefusal,
     ::testing::Values(
@@ -196,6 +312,17 @@
         RefusalCase{"AddNumberAbove48", {"add-draw", "1501", "1;2;3;4;5;49;7;8", "--date", "06.12.2026"}, 2, kBad},
         RefusalCase{"EditDuplicateNumber", {"edit-draw", "10", "1;2;3;4;5;5;7;8"}, 2, kBad},
         RefusalCase{"EditExtraZero", {"edit-draw", "10", "1;2;3;4;5;6;0;9", "--number", "11"}, 2, kBad},
+        RefusalCase{"EditSevenWords", {"edit-draw", "10", "1,2,3,4,5,6,7"}, 2, kBad},
+        RefusalCase{"EditNumberAbove48", {"edit-draw", "10", "1;2;3;4;5;49;7;8"}, 2, kBad},
+        RefusalCase{"EditNumberZero", {"edit-draw", "10", "0;2;3;4;5;6;7;8"}, 2, kBad},
+        RefusalCase{"EditImpossibleDate",
+                    {"edit-draw", "750", "1;2;3;4;5;6;7;8", "--date", "30.02.2024"},
+                    2,
+                    "Некорректная дата тиража: 30.02.2024\n"},
+        RefusalCase{"EditTwoDigitYear",
+                    {"edit-draw", "750", "1;2;3;4;5;6;7;8", "--date", "07.01.20"},
+                    2,
+                    "Некорректная дата тиража: 07.01.20\n"},
         RefusalCase{"AddImpossibleDate",
                     {"add-draw", "1501", "1;2;3;4;5;6;7;8", "--date", "31.02.2026"},
                     2,
@@ -219,6 +346,12 @@
             "DeleteKnownAndUnknown", {"delete-draw", "5", "1501"}, 1, "Тираж с номером 1501 в архиве не найден!\n"},
         RefusalCase{
             "DeleteTheSameDrawTwice", {"delete-draw", "1500", "1500"}, 1, "Тираж с номером 1500 в архиве не найден!\n"},
+        RefusalCase{
+            "DeleteUnknownAndKnown", {"delete-draw", "1501", "5"}, 1, "Тираж с номером 1501 в архиве не найден!\n"},
+        RefusalCase{"DeleteUnknownBetweenKnown",
+                    {"delete-draw", "5", "1501", "6"},
+                    1,
+                    "Тираж с номером 1501 в архиве не найден!\n"},
         RefusalCase{"DeleteWithoutNumbers", {"delete-draw"}, 2, "Ошибка в командной строке..."},
         RefusalCase{"UnknownCommand", {"frobnicate"}, 2, "Ошибка в командной строке..."},
         RefusalCase{"NoCommand", {}, 2, "Ошибка в командной строке..."}),
